The world tests claim that per-world state begins and ends with its world, but several parts of that go unchecked. Nothing tests the seed or the headless frame step a world is made with, the value held by a service, the safe area, or the delta, unscaled and fixed clock readings. A comment promises that a time scale set with no world does not reach the next one, yet no world is opened to see. A refused second world should also be shown to leave the running one's clock and random stream alone. Please cover these cases, because such leaks make runs irreproducible.

The purpose of these tests is to show that nothing of one world reaches the next. The pattern is sound: open a `World` in an inner scope, move something off its starting value, close the scope, and look at what the next world starts with. The weakness is coverage. Several values that belong to a world are either never moved or never read afterwards, so a leak in them would go unnoticed.

The clearest gap is the configuration. A `World` takes a `WorldConfig`, whose `seed` and `headlessFrameDelta` decide the random stream and the length of a headless step. The test of the clock, screen and generator compares two default worlds, so it shows that equal seeds give equal draws. It would also pass if the seed were ignored and one fixed state were used every time. I want a test that sets both fields, sees them take effect, and then sees the next default world start without them.

For the seed I can compare `Random::GetState()` with `Random::StateFromSeed(7)`, since a new world starts from the state its seed gives. That is stricter than comparing a few draws, and it needs no magic float values. The following default world must have the state for `WorldConfig{}.seed`. I also assert that this state differs from the one for 7, because otherwise a `StateFromSeed` that ignored its argument would satisfy both equalities.

For the frame step I choose 0.03125f, which is exactly representable, and read `Time::unscaledDeltaTime()` after one `Step()`. The unscaled delta avoids any dependence on the time scale. In the first world it must be 0.03125, and in the default world that follows it must be `WorldConfig{}.headlessFrameDelta`, which is one sixtieth of a second. A step that is larger than a frame at 30 per second might meet a limit in the frame loop, so I stay just under that.

Services are the second gap. The teardown test shows the order of destruction, and the refusal test counts the instances in one world. Neither asks whether a value stored in a service survives into the next world. A small `TallyService` with one integer is enough: the first world sets `tally` to 3, and the second must find no such service, have a count of 0, and then make an instance whose `tally` is 0. The lookup has to come before the `Service` call, because that call creates the service.

The existing clock and screen test already moves the size, the dpi, the time scale and the target frame rate. It leaves the safe area alone, and of the clock readings it asserts only that `time()` has moved. I extend it with `SetSafeArea` and with assertions on `deltaTime()`, `unscaledTime()` and `fixedTime()`. The `ASSERT_GT` checks in the first scope matter as much as the later comparisons with 0: a value that never left 0 would prove nothing about the second world.

The safe area needs some care. The stored default is an empty `Rect`, but `Screen::safeArea()` may well report the full screen in that case, and I have not checked which it does. Writing either value into the test would pin something that this test is not about. I therefore read the area at the start of the first world, change it, assert that it differs, and require the second world to report the same starting area. The set call comes after `SetSize`, in case a new size resets the area.

The test without a world contains a promise that it does not keep. It calls `SetTimeScale(3)`, and the comment beside the call says that the next world starts at 1. The only check of the scale after it reads `timeScale()` while there is still no world. Suppose the setter stored 3 for later use. The read without a world could still give 1, so the present test would pass, and the next world would run at triple speed. With a world opened at the end, that read gives 3 against an expected 1, and the test fails.

The same reasoning holds for the other setters that are silently ignored without a world, so I add `SetTargetFrameRate(30)` and `SetSize(640, 480)` there. The expected values are the defaults: -1 for the target rate, and 1080 by 1920 for the screen. I check them once while no world exists and once in the new world. These are separate failures, since the first read uses fallback values and the second uses the state of an actual world.

Seeding behaves differently: `Random` treats use without a world as an error, while the clock setters do nothing. The test already expects `Random::Value()` to throw `InvalidOperation`, and I expect the same of `Random::InitState(7)`, which probably goes through the same lookup of the current world. The world opened afterwards must then start from the default seed's state. The new world has to come last in the test, because its mere existence would invalidate every check above it.

The last gap is the refused second world. The test expects `World{}` to throw and then checks that `World::Get()` still returns the first, with the comment that the refused one changed nothing. Identity alone does not support that comment. If the failed constructor reset the shared clock or reseeded the stream, the address would be the same. I therefore set the time scale to 0.5 and take four draws first, and afterwards compare both the scale and the generator state with what they were.

The draws before the refusal are necessary. A world that has drawn nothing is at the start of the default seed's stream, so a refused `World{}` that reseeded it would leave an identical state and go undetected. I keep the attempt with `World{}` and add one with seed 7. Both must throw `InvalidOperation`, and the state comparison after them covers the two attempts together.

Two helpers keep this readable. `Seeded` returns a default config with another seed, which both the settings test and the refusal test need. `Draws` returns the next values of the stream, and it replaces the two hand-written loops in the clock test. The comparison there is still four draws against four draws. I considered a fixture class, but the moments at which worlds open and close are exactly what these tests examine, so the scopes should stay visible in each test body.

I leave the config's directories and its store out of this. Their handling probably involves defaults that are resolved elsewhere, and an assertion on them would need that behaviour checked first. The introductory comment does need an update, since it lists what is covered and now has to mention the seed and the frame step. Only the tests change, and every existing check stays, so a failure in a new case would point to a real leak between worlds or to a setting that is not applied.

@@ -2,8 +2,9 @@
  * Checks that state kept per world begins and ends with that world. The tests open a World in an
  * inner scope, change something in it, let the scope close and then look at what is left or at
  * what the next World starts with. Covered are object references, services and their teardown
- * order, the clock, the screen and the random stream, as well as calls made with no world or with
- * a second one. Since only one World may exist at a time, the scopes must not overlap.
+ * order, the clock, the screen, the random stream, and the seed and frame step a world is made
+ * with, as well as calls made with no world or with a second one. Since only one World may exist at
+ * a time, the scopes must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::World;
+using engine::WorldConfig;
+
+// The default settings with another seed.
+WorldConfig Seeded(std::uint32_t seed) {
+    WorldConfig config;
+    config.seed = seed;
+    return config;
+}
+
+// The next `count` values of the current world's random stream.
+std::vector<float> Draws(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(engine::Random::Value());
+    return values;
+}
 
 TEST(WorldServices, ARefMadeInOneWorldReadsEmptyInTheNextEvenOnTheSameSlot) {
     // Declared outside the scope so that the reference outlives the world its object was made in.
@@ -79,6 +95,24 @@
     EXPECT_EQ(Teardown(), (std::vector<std::string>{"newer, older there", "older"}));
 }
 
+// Holds a value, so that an instance kept from an earlier world would show.
+struct TallyService {
+    int tally = 0;
+};
+
+TEST(WorldServices, AServiceAndWhatItHoldsEndWithTheirWorld) {
+    {
+        World first;
+        first.Service<TallyService>().tally = 3;
+        ASSERT_EQ(first.Service<TallyService>().tally, 3);
+    }
+    World second;
+    // Looked up before it is asked for: Service() would make it.
+    EXPECT_EQ(second.Services().services.Find<TallyService>(), nullptr);
+    EXPECT_EQ(second.Services().services.Count(), 0u);
+    EXPECT_EQ(second.Service<TallyService>().tally, 0);
+}
+
 TEST(WorldServices, InstallingASecondServiceOfOneTypeIsRefused) {
     World world;
     world.Services().services.Install(std::make_unique<OlderService>());
@@ -89,16 +123,24 @@
 
 TEST(WorldServices, ClockScreenAndGeneratorStartAfreshInEveryWorld) {
     std::vector<float> firstDraws;
+    engine::Rect firstArea;
     {
         World first;
+        // Read, not written out: all that matters here is that both worlds start with the same one.
+        firstArea = engine::Screen::safeArea();
         // Four draws advance the generator and the calls below move the clock and screen off their
         // starting values, so a second world that merely inherited them would be noticed.
-        for (int i = 0; i < 4; ++i) firstDraws.push_back(engine::Random::Value());
+        firstDraws = Draws(4);
         first.StepFrames(30);
         engine::Time::SetTimeScale(0.5f);
         engine::Time::SetTargetFrameRate(30);
         engine::Screen::SetSize(640, 480);
         engine::Screen::SetDpi(96);
+        engine::Screen::SetSafeArea(engine::Rect{0, 20, 640, 400});
+        ASSERT_NE(engine::Screen::safeArea(), firstArea);
+        ASSERT_GT(engine::Time::deltaTime(), 0.0f);
+        ASSERT_GT(engine::Time::unscaledTime(), 0.0f);
+        ASSERT_GT(engine::Time::fixedTime(), 0.0f);
         ASSERT_GT(engine::Time::time(), 0.0f);
         ASSERT_EQ(engine::Screen::width(), 640);
     }
@@ -110,9 +152,27 @@
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
     EXPECT_EQ(engine::Screen::dpi(), 401.0f);
-    std::vector<float> secondDraws;
-    for (int i = 0; i < 4; ++i) secondDraws.push_back(engine::Random::Value());
-    EXPECT_EQ(secondDraws, firstDraws);  // the same seed, the same stream
+    EXPECT_EQ(engine::Screen::safeArea(), firstArea);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(engine::Time::fixedTime(), 0.0f);
+    EXPECT_EQ(Draws(4), firstDraws);  // the same seed, the same stream
+}
+
+TEST(WorldServices, TheSeedAndFrameStepOfOneWorldDoNotReachTheNext) {
+    {
+        WorldConfig config = Seeded(7);
+        config.headlessFrameDelta = 0.03125f;
+        World first(config);
+        EXPECT_EQ(engine::Random::GetState(), engine::Random::StateFromSeed(7));
+        first.Step();
+        EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.03125f);
+    }
+    World second;
+    EXPECT_EQ(engine::Random::GetState(), engine::Random::StateFromSeed(WorldConfig{}.seed));
+    EXPECT_NE(engine::Random::GetState(), engine::Random::StateFromSeed(7));
+    second.Step();
+    EXPECT_EQ(engine::Time::unscaledDeltaTime(), WorldConfig{}.headlessFrameDelta);
 }
 
 TEST(WorldServices, WithoutAWorldTheClockReadsZeroAndWhatNeedsAWorldSaysSo) {
@@ -122,17 +182,38 @@
     EXPECT_EQ(engine::Time::time(), 0.0f);
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_EQ(engine::Screen::width(), 1080);
-    engine::Time::SetTimeScale(3);  // nothing to set: the next world starts at 1
+    // Nothing to set: neither the reads here nor the world opened at the end may show these.
+    engine::Time::SetTimeScale(3);
+    engine::Time::SetTargetFrameRate(30);
+    engine::Screen::SetSize(640, 480);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::targetFrameRate(), -1);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
     EXPECT_THROW(engine::Random::Value(), engine::InvalidOperation);
+    EXPECT_THROW(engine::Random::InitState(7), engine::InvalidOperation);
     EXPECT_THROW(GameObject::Create("Nowhere"), engine::InvalidOperation);
     EXPECT_THROW(World::Get(), engine::InvalidOperation);
+
+    World next;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::targetFrameRate(), -1);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(engine::Random::GetState(), engine::Random::StateFromSeed(WorldConfig{}.seed));
 }
 
 TEST(WorldServices, OnlyOneWorldAtATime) {
     World world;
+    // Off their starting values, so that a refused world that reset them would be noticed.
+    engine::Time::SetTimeScale(0.5f);
+    Draws(4);
+    const engine::Random::State stream = engine::Random::GetState();
     EXPECT_THROW(World{}, engine::InvalidOperation);
-    EXPECT_EQ(&World::Get(), &world);  // the refused one changed nothing
+    EXPECT_THROW(World{Seeded(7)}, engine::InvalidOperation);
+    EXPECT_EQ(&World::Get(), &world);  // the refused ones changed nothing
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::Random::GetState(), stream);
     GameObject* object = GameObject::Create("Still here");
     EXPECT_EQ(Ref<GameObject>(object).Get(), object);
 }
